Let a region of any extent be scaled to device pixels. Today a region whose device edges do not fit the 32-bit coordinates of its bands and runs comes out wrong. At scale 2, a clip rectangle running from column 0 to 1500000000 turns into a run that ends left of where it starts, so a clip meant to let everything through holds no pixel. Scaling should cut such a region at the ends of the coordinate range and keep every pixel that still fits. The result must compare equal to a region built directly from those pixels. Regions that fit must scale as before.

Scaled maps each edge of a band or run through the X or Y axis of the DeviceMap. The axis answers in 64-bit integers, while Band and Span store 32-bit ones, and the lambdas x and y bridge the two with a bare static_cast. The cast is harmless as long as the device position fits. Nothing in Scaled deals with a position that does not.

Such positions are easy to reach. A caller who wants a clip that excludes nothing naturally passes a very large rectangle, and the region call that builds one from four coordinates hands them straight to the Region constructor. Outside the bitmap an axis advances at the whole-number line width, so at scale 2 any edge beyond about 1.07 billion leaves the 32-bit range.

Take a 100 by 100 bitmap at scale 2 and a region with rows [0, 10) and columns [0, 1500000000). The right edge maps to 3000000000, and the present cast turns that into -1294967296. The scaled band has rows [0, 20) and a run from 0 to -1294967296, which holds no column at all. With the new lines the right edge stops at 2147483647, so the run is [0, 2147483647) and still covers the whole bitmap.

A region lying wholly past the end fails differently. Columns [1200000000, 1300000000) map to 2400000000 and 2600000000, which the cast turns into -1894967296 and -1694967296. That is a well-formed run in the wrong place, far to the left. Under the new lines both edges become 2147483647, the run has no width, and it is left out. If it was the only run, the result is an empty region.

I clamp rather than refuse. Scaled returns a Region by value and has no way to report an error, and a large clip is a legitimate request. Throwing or asserting would punish a caller for asking for "everything". Clamping loses only pixels beyond the coordinate range, and no bitmap can have those, because device extents are themselves int. Cutting the region to the bitmap would also avoid the overflow, but it would change the result for ordinary regions that reach a little past the edge, so I don't want that.

The clamp belongs in one helper, DeviceEdge, which takes an axis and a logical edge. It compares in 64 bits and narrows only after the value is known to fit. Both limits matter: an edge at -1500000000 maps to -3000000000 at scale 2, which the cast would turn into a large positive number, and it now stops at -2147483648.

Clamping has a consequence for the form of the data. The axis mapping is strictly increasing, so today distinct edges stay distinct and the bands can be rewritten in place. Once edges can meet at a limit, a run can lose its width and a band can lose its rows or all of its runs. Bounds reads the first and last run of each band without checking, so a band without runs must never be stored. Scaled therefore has to build a fresh list instead of overwriting a copy.

There is a subtler case. Suppose rows [0, 10) hold columns [0, 1500000000) and rows [10, 20) hold [0, 1600000000). At scale 2 on the same bitmap both right edges clamp to 2147483647, so two touching bands end up with identical runs. Equality compares the stored lists, so leaving them apart would make the region differ from one built from the rectangle with rows [0, 40) and columns [0, 2147483647), and Complexity would probably call a plain rectangle complex. They have to become one band.

Combine already contains exactly that joining rule: it skips a strip with no runs, lengthens the last band when the strip touches it and has the same runs, and otherwise adds a band. I move the rule into AppendBand and let Combine and Scaled both use it, because a second copy could drift and break equality between regions made in different ways. AppendBand also ignores a strip without rows. Combine never produces one, since its row list is sorted and free of duplicates, so its results don't change. A skipped strip still leaves a gap, because the next top differs from the last bottom.

Runs inside a band need no joining after scaling. Two neighbouring runs are separated by a gap, and a strictly increasing map keeps that gap. If the clamp closes it at the upper limit, the right-hand run starts at the limit and has no width; at the lower limit the same happens to the left-hand run. Dropping runs without width is therefore enough, and the sorted order survives because clamping never reverses two edges. The same argument covers bands separated by a gap of rows.

For regions that fit, DeviceEdge returns the value the old cast returned, no run or band disappears, and AppendBand finds nothing to join because the input bands were already in canonical form. The existing scaling test at 1.5 should hold unchanged. The one new outcome a caller can notice is that a non-empty region may scale to an empty one when all of it lies beyond the range. An empty region is already a normal value with all-zero bounds, so I expect the raster code to cope, though its use of the scaled bounds is worth checking.

A test should pin down the wide rectangle at scale 2 by comparing it with a region built from {0, 0, 2147483647, 20}, and the same shape reaching far to the left. It should also check that the region wholly past the limit comes out empty, and that the two-band example equals a single rectangle and reports SIMPLEREGION. A region with one run inside the range and another beyond it would show that only the second is dropped. The Combine cases need no new expectations, but they guard the shared joining rule.

@@ -4,7 +4,8 @@
  * looks up the two run lists with SpansAt and passes them to CombineSpans, which does the same
  * cutting along the columns. Keeps then decides each piece by the mode. Both levels join touching
  * equal results as they go, so the output stays in the one form that equality and Complexity
- * depend on.
+ * depend on. Scaled builds its bands through the same joining step, since holding device edges
+ * within the coordinate range can make neighbouring bands equal.
  */
 #include "platform/gdi/Region.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <utility>
 
 namespace nomvex::gdi {
 
@@ -93,6 +96,30 @@
     return band ? band->spans : kNone;
 }
 
+// Adds a strip below the bands already there and keeps the list canonical. A strip without rows or
+// runs adds nothing.
+void AppendBand(std::vector<Region::Band>& bands, Region::Band strip) {
+    if (strip.top >= strip.bottom || strip.spans.empty()) {
+        return;
+    }
+    // Bands join only when they touch and have the same runs. Two rectangles with columns [0, 10)
+    // and rows [0, 10) and [5, 15) give strips at 0, 5 and 10 under RGN_OR, which become one band
+    // [0, 15). A strip that was left out makes a gap that the bottom test sees.
+    if (!bands.empty() && bands.back().bottom == strip.top && bands.back().spans == strip.spans) {
+        bands.back().bottom = strip.bottom;
+    } else {
+        bands.push_back(std::move(strip));
+    }
+}
+
+// The device position of logical edge e, held within the range that bands and runs can store. At
+// scale 2 the edge 1500000000 maps to 3000000000, which a plain cast would turn into -1294967296.
+std::int32_t DeviceEdge(const DeviceAxis& axis, std::int32_t e) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(axis.Edge(e), Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -130,7 +157,8 @@
     RECT r{m_bands.front().spans.front().left, m_bands.front().top,
            m_bands.front().spans.back().right, m_bands.back().bottom};
     // The order of the bands gives top and bottom directly, but any band may reach furthest left
-    // or right, so all are visited. This relies on each band having at least one run.
+    // or right, so all are visited. This relies on each band having at least one run, which the
+    // constructor and AppendBand see to.
     for (const auto& band : m_bands) {
         r.left = std::min(r.left, band.spans.front().left);
         r.right = std::max(r.right, band.spans.back().right);
@@ -162,16 +190,24 @@
     }
     // Edges are mapped, not widths, so an edge shared by two bands lands on one device row and
     // they still touch.
-    auto x = [&](std::int32_t e) { return static_cast<std::int32_t>(map.X().Edge(e)); };
-    auto y = [&](std::int32_t e) { return static_cast<std::int32_t>(map.Y().Edge(e)); };
-    Region result = *this;
-    for (auto& band : result.m_bands) {
-        band.top = y(band.top);
-        band.bottom = y(band.bottom);
-        for (auto& s : band.spans) {
-            s.left = x(s.left);
-            s.right = x(s.right);
-        }
+    Region result;
+    result.m_bands.reserve(m_bands.size());
+    for (const auto& band : m_bands) {
+        std::vector<Span> spans;
+        spans.reserve(band.spans.size());
+        for (const auto& s : band.spans) {
+            const std::int32_t left = DeviceEdge(map.X(), s.left);
+            const std::int32_t right = DeviceEdge(map.X(), s.right);
+            // The map is strictly increasing, so two edges meet only at an end of the coordinate
+            // range, when the whole run lies beyond it.
+            if (left < right) {
+                spans.push_back({left, right});
+            }
+        }
+        // Runs of different lengths may now end at the same limit, so touching bands can have
+        // become equal and must join.
+        AppendBand(result.m_bands, {DeviceEdge(map.Y(), band.top),
+                                    DeviceEdge(map.Y(), band.bottom), std::move(spans)});
     }
     return result;
 }
@@ -192,19 +228,11 @@
 
     Region out;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        std::vector<Span> spans = CombineSpans(SpansAt(a, rows[i]), SpansAt(b, rows[i]), mode);
-        if (spans.empty()) {
-            continue;
-        }
-        // Bands join only when they touch and have the same runs. Two rectangles with columns [0,
-        // 10) and rows [0, 10) and [5, 15) give strips at 0, 5 and 10 under RGN_OR, which become
-        // one band [0, 15). A skipped empty strip leaves a gap that the bottom test sees.
-        if (!out.m_bands.empty() && out.m_bands.back().bottom == rows[i] &&
-            out.m_bands.back().spans == spans) {
-            out.m_bands.back().bottom = rows[i + 1];
-        } else {
-            out.m_bands.push_back({rows[i], rows[i + 1], std::move(spans)});
-        }
+        // Neither region changes between two neighbouring rows, so the runs at the top row hold
+        // for the whole strip.
+        AppendBand(out.m_bands,
+                   {rows[i], rows[i + 1],
+                    CombineSpans(SpansAt(a, rows[i]), SpansAt(b, rows[i]), mode)});
     }
     return out;
 }
